A ride report whose field is there but holds no number is read as 0, so the test's check that a continued ride paid nothing can pass on a null or cut-off payout. Such a field should count as missing, so that only a written 0 passes.

The `number` helper finds the quoted key in the report and hands what follows to `std::atof`. It returns -1.0 only when the key itself is absent. `std::atof` cannot report a failed conversion: it returns 0.0 both for a written zero and for text that is no number at all. That matters because `AWatchedVideoAfterACrashContinuesTheRide` expects the payout to be exactly 0.0, which is the value a failed conversion gives.

Take a report containing `"payout":null`. Today `number` gives 0.0, and the payout check passes although the report never said the ride paid nothing. A report that stops right after `"payout":` gives 0.0 as well. With the conversion checked, both give -1.0 and the check fails, while `"payout":0` still gives 0.0 and `"coins": 12.5` still gives 12.5.

I use `std::strtod`, which parses the same way as `std::atof` but also sets an end pointer. If that pointer has not moved from the start of the text, nothing was converted. It comes from `<cstdlib>`, as `std::atof` does, so no new include is needed. Returning `std::optional<double>` would be more explicit, but it would force a change at most calls for no stronger check here. The existing -1.0 already means that there is no value, and a payout expected to be 0.0 cannot match it. Text after a valid number, such as a comma or a closing brace, must stay acceptable, so I do not require the conversion to reach the end of the string.

The helper deserves a small test of its own, because the rides only show it well-formed reports as long as the program behaves. It should pin down a written zero, a fraction after a space, an absent key, a null and a report cut off after the colon. The program probably writes a plain 0 for a ride without a results page, so the payout check in the continued ride should hold as before.

@@ -18,10 +18,16 @@
 
 constexpr int kWalletBefore = 300;
 
+// The number under `key` in a report; -1 when the key is missing or no number follows it, so
+// a check for 0 passes only on a 0 the report holds.
 double number(const std::string& json, const std::string& key) {
   const std::string quoted = "\"" + key + "\":";
   const std::size_t at = json.find(quoted);
-  return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + quoted.size());
+  if (at == std::string::npos) return -1.0;
+  const char* const text = json.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? -1.0 : value;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -98,6 +104,16 @@
   // No results page: the ride went on instead.
   EXPECT_EQ(number(continued.report, "payout"), 0.0) << continued.report;
   EXPECT_EQ(continued.wallet, kWalletBefore);
+}
+
+TEST(ReportNumber, AFieldWithoutANumberIsNotAZero) {
+  const std::string report = "{\"payout\":0,\"coins\": 12.5}";
+  EXPECT_EQ(number(report, "payout"), 0.0);
+  EXPECT_EQ(number(report, "coins"), 12.5);
+  EXPECT_EQ(number(report, "distance"), -1.0);
+  EXPECT_EQ(number("{\"payout\":null,\"coins\":3}", "payout"), -1.0);
+  // A report cut off in the middle of the field.
+  EXPECT_EQ(number("{\"coins\":3,\"payout\":", "payout"), -1.0);
 }
 
 TEST_F(RideVideos, AVideoClosedEarlyDoesNotContinueAndTheResultsFollow) {
